The benchmark times the cipher for one value whose key is set up and wiped on every call. It has no measurement for a caller that sets the key up once and then deciphers many values under it, although the value code offers that use. In the whole-use figure the key schedule hides the cost of the value work.

Please add a side-by-side pair named OneKey, ours against OpenSSL. It should decipher values of differing lengths under a key prepared outside the timing, and the results should be checked before anything is timed. It needs no ratio goal yet, and the existing pairs should keep their names and goals.

The whole-use pair covers the launcher's single value: key set-up, a 32-character hexadecimal value deciphered into 16 bytes, and the key material wiped. That is the right picture for a program that reads one value. It says little about a program that reads many values, because such a program pays for the key schedule once and for the block work again and again.

The sizes explain why the existing figure cannot stand in for the missing one. A standard Blowfish key schedule enciphers 521 blocks to fill the P array and the S boxes, whereas a 32-character hexadecimal value is just two blocks. In a whole use, the time spent on digits, byte order and block calls is therefore probably a small share of the total. If that part became slower, the whole-use ratio would barely move.

The value code already has an interface for this kind of caller. `SetUpValueKey` prepares a state from the key, `DecipherHexValueWith` does the block work under that state, and wiping is left to the caller. The new pair should go through these two functions, since they are what a program handling many values would call. Calling `DecipherHexValue` in a loop would only repeat the whole use.

I keep the key set-up outside the timed loop. Timing one set-up together with a batch of values is tempting, because it resembles a complete run, but 521 blocks of schedule would still outweigh a moderate batch and blur the number again. With the set-up done first, each iteration holds only the work that grows with the number of values.

The OpenSSL side needs the same split. Today `WholeUseOpenSsl` sets the key, loops over the blocks, terminates the text and cleanses the key in a single body. I move the loop and the terminator into `DecipherHexOpenSsl`, which works under whatever schedule `g_theirs` holds, and let `WholeUseOpenSsl` call it between `BF_set_key` and `OPENSSL_cleanse`. Writing the loop a second time would be the alternative, but then the two OpenSSL measurements could drift apart. The whole use still performs the same steps, and the compiler will probably inline the small function.

For the data I want more than one length, because a record file probably holds short and long values. `PlainValue` builds a text of a given length, and `EncipherPlainValues` enciphers one text for each length from 1 to 32. That gives eight values each of one, two, three and four blocks, so one iteration deciphers 80 blocks on either side. The reported time is for the whole set of 32 values, not for one value.

The letters within a text run through the alphabet from a start that depends on the length. Length 3 gives "DEF" and length 9 gives "JKLMNOPQR". A text of one repeated letter would be weaker, because swapped bytes within it would still compare equal. With running letters, a wrong byte order shows up as soon as a text has two characters or more.

Take the nine-character text as an example. `EncipherHexValue` fills it with zeros to 16 bytes and returns 32 hexadecimal characters. Under the present lines, deciphering such a value on the OpenSSL side always comes with `BF_set_key` before it and `OPENSSL_cleanse` after it. Under the new lines, `UnderKeyOpenSsl` runs the loop for offsets 0 and 16, stores 16 bytes and puts the terminator at index 16. The text reads as "JKLMNOPQR", because the filling zeros end it earlier.

The longest text is the case that decides the buffer size. Its 32 characters fill four blocks exactly and become 64 hexadecimal characters, for which `PlainTextCapacity` gives 33 bytes, so the terminator at index 32 still fits. Here no filling zero ends the text. The check therefore starts each value with zeroed buffers, so that the comparison does not depend on bytes left from an earlier value.

A benchmark that deciphers wrongly at high speed is worse than none, so `OneKeyAgrees` runs before any registration, and `main` prints a message and returns 1 when it fails. It sets up both keys itself, which matters because `WholeUseOpenSsl` cleanses the schedule in `g_theirs` when it finishes. For the same reason the timed function prepares its own key and does not rely on what ran earlier. The check should pin down every length from 1 to 32 on both sides, against the plain text itself and not just one side against the other.

Inside the loop I pass `plain` to `benchmark::DoNotOptimize` after each value, not once per iteration. All values go into the same buffer, so each one overwrites its predecessor, and the compiler could otherwise treat the earlier stores as useless. That risk concerns mainly the OpenSSL side, whose loop sits in this file, so a single call at the end could favour it.

The ratio report pairs benchmarks by the names "<name>/vestropa" and "<name>/openssl", so I register two fixed names under OneKey. A benchmark argument for the number of values would be put after the name and would probably break that pairing. The goal for OneKey is 0, which the report takes as no goal. I have no measured ratio to justify a stricter figure, and one can be set once there are measurements. The goals 0.88 for OneBlock and 0.95 for WholeUse remain as they are, as does the 0 for SetKey.

@@ -6,6 +6,9 @@
 //   WholeUse  what the launcher does with its one value: key set-up, a
 //             32-character hexadecimal value deciphered into 16 bytes in the
 //             value byte order, the key material wiped
+//   OneKey    what a caller with many values does: 32 values of 1 to 32
+//             characters deciphered under a key set up beforehand, the
+//             set-up not timed
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "cipher/blowfish.h"
@@ -104,10 +108,8 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(word >> (8 * i));
 }
 
-void WholeUseOpenSsl(char* plain) {
-    const char* hex = g_hexValue.c_str();
-    const std::size_t length = std::strlen(hex);
-    BF_set_key(&g_theirs.key, kKeyLength, kKeyBytes);
+// The block work alone, under the key schedule g_theirs holds.
+void DecipherHexOpenSsl(const char* hex, std::size_t length, char* plain) {
     for (std::size_t offset = 0; offset < length; offset += 16) {
         BF_LONG data[2] = {LoadHexWord(hex + offset), LoadHexWord(hex + offset + 8)};
         BF_decrypt(data, &g_theirs.key);
@@ -115,6 +117,13 @@
         StoreWord(data[1], plain + offset / 2 + 4);
     }
     plain[length / 2] = 0;
+}
+
+void WholeUseOpenSsl(char* plain) {
+    const char* hex = g_hexValue.c_str();
+    const std::size_t length = std::strlen(hex);
+    BF_set_key(&g_theirs.key, kKeyLength, kKeyBytes);
+    DecipherHexOpenSsl(hex, length, plain);
     OPENSSL_cleanse(&g_theirs.key, sizeof g_theirs.key);
 }
 
@@ -137,11 +146,75 @@
            std::strcmp(theirs, kPlainValue) == 0;
 }
 
+// The values of OneKey: one of each length from 1 to kLongestPlain, so one
+// to four blocks. The letters run on, so that swapped bytes show.
+constexpr std::size_t kLongestPlain = 32;
+constexpr std::size_t kOneKeyCapacity = PlainTextCapacity(2 * kLongestPlain);
+
+std::string PlainValue(std::size_t length) {
+    std::string plain;
+    for (std::size_t i = 0; i < length; ++i) plain += static_cast<char>('A' + (length + i) % 26);
+    return plain;
+}
+
+std::vector<std::string> EncipherPlainValues() {
+    std::vector<std::string> values;
+    for (std::size_t length = 1; length <= kLongestPlain; ++length) {
+        values.push_back(EncipherHexValue(PlainValue(length)));
+    }
+    return values;
+}
+
+const std::vector<std::string> g_hexValues = EncipherPlainValues();
+
+void PrepareVestropa() { SetUpValueKey(&g_ours.key, kValueKey); }
+void PrepareOpenSsl() { BF_set_key(&g_theirs.key, kKeyLength, kKeyBytes); }
+
+void UnderKeyVestropa(const std::string& hex, char* plain) {
+    DecipherHexValueWith(&g_ours.key, hex.c_str(), hex.size(), plain);
+}
+
+void UnderKeyOpenSsl(const std::string& hex, char* plain) {
+    DecipherHexOpenSsl(hex.c_str(), hex.size(), plain);
+}
+
+template <void (*kPrepare)(), void (*kUnderKey)(const std::string&, char*)>
+void OneKey(benchmark::State& state) {
+    char plain[kOneKeyCapacity];
+    kPrepare();
+    for (auto _ : state) {
+        for (const std::string& hex : g_hexValues) {
+            kUnderKey(hex, plain);
+            benchmark::DoNotOptimize(plain);
+        }
+    }
+}
+
+// Both sides must give back the plain text of every length.
+bool OneKeyAgrees() {
+    PrepareVestropa();
+    PrepareOpenSsl();
+    for (std::size_t length = 1; length <= kLongestPlain; ++length) {
+        const std::string& hex = g_hexValues[length - 1];
+        const std::string plain = PlainValue(length);
+        char ours[kOneKeyCapacity] = {};
+        char theirs[kOneKeyCapacity] = {};
+        UnderKeyVestropa(hex, ours);
+        UnderKeyOpenSsl(hex, theirs);
+        if (plain != ours || plain != theirs) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!WholeUsesAgree()) {
         std::fprintf(stderr, "the two whole uses do not decipher the same value\n");
+        return 1;
+    }
+    if (!OneKeyAgrees()) {
+        std::fprintf(stderr, "the two sides do not decipher the same values under one key\n");
         return 1;
     }
     benchmark::RegisterBenchmark("SetKey/vestropa", SetKeyVestropa);
@@ -150,5 +223,8 @@
     benchmark::RegisterBenchmark("OneBlock/openssl", OneBlockOpenSsl);
     benchmark::RegisterBenchmark("WholeUse/vestropa", WholeUse<WholeUseVestropa>);
     benchmark::RegisterBenchmark("WholeUse/openssl", WholeUse<WholeUseOpenSsl>);
-    return RunBenchmarksWithRatios(argc, argv, {{"SetKey", 0}, {"OneBlock", 0.88}, {"WholeUse", 0.95}});
-}
+    benchmark::RegisterBenchmark("OneKey/vestropa", OneKey<PrepareVestropa, UnderKeyVestropa>);
+    benchmark::RegisterBenchmark("OneKey/openssl", OneKey<PrepareOpenSsl, UnderKeyOpenSsl>);
+    return RunBenchmarksWithRatios(
+        argc, argv, {{"SetKey", 0}, {"OneBlock", 0.88}, {"WholeUse", 0.95}, {"OneKey", 0}});
+}
